When a check in the symbol scaling test fails, its output often leaves out what is needed to find the cause. A null glyph or a wrong glyph size does not say which ratio was asked for, and the first bad ratio hides those after it. A wrong screen ratio gives no hint of its origin, and the button checks omit the expected square, the painted size or the colours found. Make these failures explain themselves, and let each ratio pass or fail separately. Row names in the ratio test may change; no check may be loosened.

The weak spot is what this test says when it fails, not what it checks. pixmapTakesTheRatioAskedFor loops over 1.0, 1.5 and 2.0 inside one data row, and that row is named after the symbol alone. If the pixmap is null, QVERIFY(!glyph.isNull()) reports only the expression and the symbol. If the logical size is wrong, QCOMPARE prints the actual size beside 14 by 14, which is the expected size at all three ratios, so the ratio is again missing. Only the comparison of devicePixelRatio reveals it, because there the ratio is the expected value.

The loop has a second cost. A failed check returns from the test function, so a failure at 1.0 means that 1.5 and 2.0 are never tried for that symbol. Whether one ratio is broken or all of them are is the first thing I want to know about a scaling fault, and the present structure cannot tell me.

I could keep the loop and put the ratio into a QVERIFY2 message for each check. That would name the ratio, but it would still stop at the first failure, and it would replace two QCOMPARE calls that already print actual and expected values well. Giving each pair of symbol and ratio its own data row solves both problems: the tag carries the ratio, and the comparisons stay as they are. Take star.fill with a pixmap that comes back null at 1.5. Today the tag is star.fill and the 2.0 case is skipped. With separate rows the tag is "star.fill at 1.5", and "star.fill at 2.0" still runs.

The ratio test then needs its own data function, while the button test keeps addSymbolRows with its present row names. Both should go through the same four symbols, so I move the names into one static constexpr array instead of writing the list twice. A static constexpr array member that is iterated needs no separate definition in C++17, which Qt 6 requires, and deviceIndependentSize already ties this test to Qt 6. The one visible effect is that anyone who runs a single row of the ratio test by name has to add the ratio to that name.

For the null glyph I also want the theme name in the message. SymbolIcons::themeName returns an empty string for an unknown symbol and for one that no theme names, so an empty value suggests looking at our own drawing or at the symbol's spelling first, and a filled one gives the icon name to look up in the desktop's theme. It is a hint and not a diagnosis, so the message only states the value.

initTestCase does print the actual ratio against 2, but it does not say why the two might differ. The program asks for the factor through QT_SCALE_FACTOR, and Qt multiplies that factor with other scaling, so a developer whose environment sets QT_SCREEN_SCALE_FACTORS, or whose display is itself scaled, probably gets another number. With a ratio of 4 the new message gives 4, the expected 2 and the value of QT_SCREEN_SCALE_FACTORS. I use qFuzzyCompare for the condition, because QCOMPARE on doubles is a fuzzy comparison too, so the check is as strict as before for any real ratio.

The button test has three checks to improve. An empty painted box currently says nothing beyond the expression. I report the colours of the corner pixel and the centre pixel of the grab: if they differ, something is drawn there in the wrong colour, and if they are equal, probably nothing is drawn, although a glyph with a gap in the middle can look the same. Reading the pixel at 22,22 is safe, since the picture has already been compared with 44 by 44.

The containment check prints the painted box but not the square it has to fit. Suppose side is 28, so the square starts at 8,8, and the glyph is painted two pixels too far left. Today the message is "painted 6,8 28x28", and the reader has to work out the square by hand. The new message is "painted 6,8 28x28, outside the glyph's square 8,8 28x28". The size check has only a fixed sentence, so it gains the painted box and the limit, side / 2, which is 14 in this example. A small boxText helper formats a QRect the same way in both messages.

The conditions of the button checks, their order and the expected values stay the same, so a run that passes today should still pass. I see no need for a new test of the messages. It is still worth breaking a condition locally, once per message, to confirm that the text reads properly and that its arguments land in the right places.

@@ -10,11 +10,19 @@
 class tst_SymbolScaling : public QObject {
     Q_OBJECT
 
+    static constexpr const char* s_symbols[] = { "sparkles", "star.fill", "note.text", "xmark.circle.fill" };
+
     static void addSymbolRows()
     {
         QTest::addColumn<QString>("symbol");
-        for (const char* symbol : { "sparkles", "star.fill", "note.text", "xmark.circle.fill" })
+        for (const char* symbol : s_symbols)
             QTest::newRow(symbol) << QString::fromLatin1(symbol);
+    }
+
+    // A box as the failure messages give it: its corner, then its size.
+    static QString boxText(const QRect& box)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
     }
 
     // The box of the pixels of `image` that are mostly `colour`.
@@ -32,19 +40,35 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase()
+    {
+        const qreal ratio = qApp->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(ratio, 2.0),
+                 qPrintable(QStringLiteral("the screen's ratio is %1, not 2: is the display itself scaled? "
+                                           "QT_SCREEN_SCALE_FACTORS is \"%2\"")
+                                .arg(QString::number(ratio), qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"))));
+    }
 
-    void pixmapTakesTheRatioAskedFor_data() { addSymbolRows(); }
+    // A row for each ratio, so that a failure names it and the other ratios still run.
+    void pixmapTakesTheRatioAskedFor_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<qreal>("ratio");
+        for (const char* symbol : s_symbols) {
+            for (const qreal ratio : { 1.0, 1.5, 2.0 })
+                QTest::addRow("%s at %.1f", symbol, ratio) << QString::fromLatin1(symbol) << ratio;
+        }
+    }
 
     void pixmapTakesTheRatioAskedFor()
     {
         QFETCH(QString, symbol);
-        for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
-            const QPixmap glyph = SymbolIcons::tintedPixmap(symbol, 14, Qt::red, ratio);
-            QVERIFY(!glyph.isNull());
-            QCOMPARE(glyph.devicePixelRatio(), ratio);
-            QCOMPARE(glyph.deviceIndependentSize(), QSizeF(14, 14));
-        }
+        QFETCH(qreal, ratio);
+        const QPixmap glyph = SymbolIcons::tintedPixmap(symbol, 14, Qt::red, ratio);
+        QVERIFY2(!glyph.isNull(), qPrintable(QStringLiteral("no glyph; the symbol's theme name is \"%1\"")
+                                                 .arg(SymbolIcons::themeName(symbol))));
+        QCOMPARE(glyph.devicePixelRatio(), ratio);
+        QCOMPARE(glyph.deviceIndependentSize(), QSizeF(14, 14));
     }
 
     void buttonGlyphIsCentredAtItsSize_data() { addSymbolRows(); }
@@ -56,13 +80,18 @@
         const QImage picture = button.grab().toImage();
         QCOMPARE(picture.size(), QSize(44, 44));
         const QRect painted = paintedBox(picture, Qt::red);
-        QVERIFY(!painted.isEmpty());
+        QVERIFY2(!painted.isEmpty(),
+                 qPrintable(QStringLiteral("no pixel is mostly red; the corner is %1, the centre %2")
+                                .arg(picture.pixelColor(0, 0).name(QColor::HexArgb),
+                                     picture.pixelColor(22, 22).name(QColor::HexArgb))));
         // The glyph's own square, in pixels of the screen: 2 × its side, in the middle.
         const int side = 2 * IconButtonLabel::glyphSide(12);
         const QRect square((44 - side) / 2, (44 - side) / 2, side, side);
-        QVERIFY2(square.contains(painted), qPrintable(QStringLiteral("painted %1,%2 %3x%4").arg(painted.x()).arg(painted.y())
-                                                           .arg(painted.width()).arg(painted.height())));
-        QVERIFY2(painted.width() > side / 2 || painted.height() > side / 2, "the glyph is drawn too small");
+        QVERIFY2(square.contains(painted), qPrintable(QStringLiteral("painted %1, outside the glyph's square %2")
+                                                           .arg(boxText(painted), boxText(square))));
+        QVERIFY2(painted.width() > side / 2 || painted.height() > side / 2,
+                 qPrintable(QStringLiteral("the glyph is drawn too small: painted %1, neither side over %2")
+                                .arg(boxText(painted), QString::number(side / 2))));
     }
 };
 
